Most build driver tests stop at the first result of a report. They show that an expression error, a throwing handler or a cancel ends a build, but not that the same report can then be built properly. A leftover cancel, error, page or total would go unnoticed.

Extend the tests so that reports are built again after those endings, after OnBeforePrint replaced lines, after switching passes or progress reporting, after the rows change, and for the per-record and self-referring templates. The repeated builds should be checked by their printed content, because programs reuse report objects.

The tests I am touching mostly describe a single build. The expression error test ends once it has seen one message, zero pages and unchanged template bytes. The test with the throwing OnBeginBand ends at the handler's message and a page count of 0. Both check how a build ends, and neither asks whether the report object is still usable afterwards.

The cancel test is the clearest gap. It cancels a single pass after three labels, then sets TwoPass and cancels again after three labels, and both times it expects BuildReport to return false. If the cancelled state of the first build survived into the second, the second call would also return false and the test would still pass. Only a build that is expected to succeed can tell a fresh start from a leftover flag.

Content is the second weak point. The rtMultiple test counts five pages but does not look at what is on them, so five copies of the first record would satisfy it. The progress test counts two pages after two passes without comparing them with the single-pass pages. A second pass that doubled the total or started at the wrong record could keep the same page count.

I therefore want one strict definition of a good rebuild and want to use it everywhere. buildWholeList takes the expected number of rows, requires BuildReport to succeed without a message, compares the template bytes before and after, and compares the subscriber numbers in the dump with 1 to count in order. It returns the dump, so a test can compare whole builds or look for the total.

The fixture base class already has a build() that checks success, messages and template bytes, and I considered calling it. However, it reloads the template through a stream before building, and that would hide exactly the leftovers I am looking for. After a failure or a cancel, the next build has to start from whatever the previous one left behind, so the new helper does not reload anything.

The order check needs the numbers rather than a substring search. Looking for "Абонент 1" also matches "Абонент 10" and "Абонент 100", so a contains check says little about a long list. printedNumbers reads the digits after each "Абонент " with a QRegularExpression, and comparing that list with numbersTo(count) catches a missing, repeated or misplaced row. It needs one more Qt Core include.

The new cases need lists of 2, 5, 60 and 200 rows, while the numbered rows are currently written out as a loop in several tests. I turn the loop from SetUp into fillNumbered(count) and use it for those lists. The longer lists held a single region before, and now their first three rows are in Север and the rest in Юг. This has no effect on the checks, because listTemplate prints only NAME and the sum of AMOUNT, and the memo in the error test refers only to NOSUCHNAME.

For the throwing handler, I keep the existing throw on any band and add one that throws only in the band named Summary. Since the summary follows the data, the five records have already been printed and added up by then, yet no page should remain. Once the handler is unset, the next build must print "Всего 15", which is 1 + 2 + 3 + 4 + 5. If the earlier sum were carried over, the text would be "Всего 30", and the present test would never see it because it does not build again.

The cancel test gets a successful build after each cancel. With 200 rows, the cancelled single pass keeps between one and three pages, and I require their numbers to be a gapless start of the list that is shorter than 200. That bound is safe: the 60-row list takes two pages including its summary, so a page holds at most 60 rows and three pages hold at most 180. The next build, with a fresh progress object, must print 1 to 200 on more pages than were kept. After the cancelled first pass, a two-pass build must give the same dump as that complete build.

In the progress test, the single-pass dump becomes the reference. The two-pass build and the build with OnProgress assigned must both produce the same pages, because the template prints nothing that depends on the number of passes. Afterwards I unset OnProgress, return to one pass and expect the window to run once with the single prefix "Формируется страница:". I copy the dump into a QString, since the next build replaces the prepared pages it is read from.

A separate test covers rows that change between builds. It goes through 5, 60 and 2 rows, first with one pass and then with two. The expected totals are 15, 1830 and 3, and the expected page counts are 1, 2 and 1. Going from 60 down to 2 matters most, because an old second page or an old sum would show up there. The total must also appear exactly once in each dump.

The OnBeforePrint test currently proves that the replaced lines are printed as given. It does not prove that they were replaced for that print only. Building once more without the handler and finding "Всего 15" shows that the template's own expression is still in place. The self-referring template is also built a second time and must give an identical dump, so its loop protection cannot depend on state that the first build used up.

Template bytes are only comparable once a template has been through a save and a load, since views may normalise some of their values on the way. I therefore reload right after listTemplate in the tests that now compare bytes, and set ShowProgress and Title after that. In the error test, the faulty template is cleared and replaced by the list, the same way the handler test already changes templates.

I leave two things alone. I do not repeat the composite build, because its members and page lists have rules of their own that deserve a separate look. I also do not cancel the dialog after an accepted build, because whether that should drop the earlier pages still has to be checked. The rest relies on the engine resetting its cancel and error state at the start of a build, which is probably the case, and the extended tests now pin that down.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -25,10 +26,50 @@
     void SetUp() override
     {
         BuildFixture::SetUp();
+        fillNumbered(5);
+    }
+
+    // Fills the sales source with Абонент 1 to count with amounts 1 to count, the first three in
+    // Север and the rest in Юг.
+    void fillNumbered(int count)
+    {
         std::vector<std::vector<QVariant>> rows;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= count; ++i)
             rows.push_back({i <= 3 ? "Север" : "Юг", QStringLiteral("Абонент %1").arg(i), double(i)});
         fillSales(std::move(rows));
+    }
+
+    // The numbers of the subscribers in a dump, in the order they are printed.
+    static QList<int> printedNumbers(const QString &dump)
+    {
+        static const QRegularExpression name(QStringLiteral("Абонент (\\d+)"));
+        QList<int> numbers;
+        auto it = name.globalMatch(dump);
+        while (it.hasNext())
+            numbers << it.next().captured(1).toInt();
+        return numbers;
+    }
+
+    static QList<int> numbersTo(int count)
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << i;
+        return numbers;
+    }
+
+    // Builds the report as the previous build left it, without a reload in between. The build must
+    // succeed without a message, keep the template and print Абонент 1 to count once each, in
+    // order. Returns the dump of the prepared pages.
+    QString buildWholeList(int count)
+    {
+        const QByteArray before = buildtest::templateBytes(report);
+        EXPECT_TRUE(report.BuildReport());
+        EXPECT_TRUE(messages.requests.isEmpty()) << messages.lastText().toStdString();
+        EXPECT_EQ(buildtest::templateBytes(report), before) << "the build leaves the template as it was";
+        const QString dump = dumpPages(report);
+        EXPECT_EQ(printedNumbers(dump), numbersTo(count)) << dump.toStdString();
+        return dump;
     }
 
     // A list of the sales on one page, with a summary.
@@ -85,6 +126,13 @@
     buildtest::reload(report);
     EXPECT_TRUE(report.BuildReport());
     EXPECT_EQ(report.EMFPages().GetCount(), 5);
+    const QString dump = dumpPages(report);
+    // The dump starts with "page ", so section i is the text of page i.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(dump.section(QStringLiteral("page "), i, i).contains(QStringLiteral("Абонент %1").arg(i)))
+            << dump.toStdString();
+    // A second build starts at the first record again.
+    EXPECT_EQ(buildWholeList(5), dump);
 }
 
 // The second member asks to print onto the previous page. The third asks the same but has A4
@@ -124,10 +172,7 @@
 // and naming NOSUCHNAME. No page is kept and the template bytes match those from before the build.
 TEST_F(BuildDriver, ExpressionErrorGivesOneMessageAndNoPages)
 {
-    std::vector<std::vector<QVariant>> rows;
-    for (int i = 1; i <= 200; ++i)
-        rows.push_back({"Север", QStringLiteral("Абонент %1").arg(i), double(i)});
-    fillSales(std::move(rows));
+    fillNumbered(200);
     Template t(report);
     t.band(btMasterData, 100, 20, QStringLiteral("MasterData1"), QStringLiteral("frSales"));
     t.memo(QStringLiteral("Bad"), 40, 100, 200, 20, QStringLiteral("[NOSUCHNAME + 1]"));
@@ -140,6 +185,13 @@
         << messages.lastText().toStdString();
     EXPECT_EQ(report.EMFPages().GetCount(), 0);
     EXPECT_EQ(buildtest::templateBytes(report), before);
+
+    // The error ends with its build: given a template without one, the same report prints all rows.
+    messages.requests.clear();
+    report.Pages().Clear();
+    listTemplate(report);
+    buildtest::reload(report);
+    buildWholeList(200);
 }
 
 // A band source that names a dataset rather than a report data source fails with a message naming
@@ -165,10 +217,30 @@
     // Clears the template left by the failed build so listTemplate starts on an empty report.
     report.Pages().Clear();
     listTemplate(report);
+    buildtest::reload(report);
+    const QByteArray listBefore = buildtest::templateBytes(report);
     report.OnBeginBand = [](TfrBand *) { throw Exception(QStringLiteral("обработчик")); };
     EXPECT_FALSE(report.BuildReport());
     EXPECT_EQ(messages.lastText(), QStringLiteral("обработчик"));
     EXPECT_EQ(report.EMFPages().GetCount(), 0);
+    EXPECT_EQ(buildtest::templateBytes(report), listBefore);
+
+    // A throw in the summary comes after the records are printed and still leaves no page.
+    messages.requests.clear();
+    report.OnBeginBand = [](TfrBand *band) {
+        if (band->Name == QLatin1String("Summary"))
+            throw Exception(QStringLiteral("обработчик итога"));
+    };
+    EXPECT_FALSE(report.BuildReport());
+    EXPECT_EQ(messages.lastText(), QStringLiteral("обработчик итога"));
+    EXPECT_EQ(report.EMFPages().GetCount(), 0);
+    EXPECT_EQ(buildtest::templateBytes(report), listBefore);
+
+    // Without the handler the report builds, and its total does not include the failed builds.
+    messages.requests.clear();
+    report.OnBeginBand = nullptr;
+    const QString dump = buildWholeList(5);
+    EXPECT_TRUE(dump.contains(QStringLiteral("Всего 15"))) << dump.toStdString();
 }
 
 // Lines that OnBeforePrint puts into the memo are printed as given, so "[NAME]" stays unexpanded
@@ -190,6 +262,32 @@
     const QString dump = dumpPages(report);
     EXPECT_TRUE(dump.contains(QStringLiteral("Total (40,118 300x20) [NAME] как есть"))) << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("Абонент 5"))) << "the other objects are expanded";
+
+    // The lines are replaced for that print only: without the handler the template's own text is
+    // expanded again.
+    report.OnBeforePrint = nullptr;
+    const QString plain = buildWholeList(5);
+    EXPECT_TRUE(plain.contains(QStringLiteral("Всего 15"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("как есть"))) << plain.toStdString();
+}
+
+// Each build prints the rows the source holds at that time. A longer and then a shorter list leave
+// no pages or totals of the earlier builds behind, with one pass and with two.
+TEST_F(BuildDriver, RepeatedBuildsFollowTheSource)
+{
+    listTemplate(report);
+    buildtest::reload(report);
+    for (const bool twoPass : {false, true}) {
+        report.TwoPass = twoPass;
+        for (const int count : {5, 60, 2}) {
+            fillNumbered(count);
+            const QString dump = buildWholeList(count);
+            const int total = count * (count + 1) / 2;
+            EXPECT_TRUE(dump.contains(QStringLiteral("Всего %1").arg(total))) << dump.toStdString();
+            EXPECT_EQ(dump.count(QStringLiteral("Всего")), 1) << dump.toStdString();
+            EXPECT_EQ(report.EMFPages().GetCount(), count == 60 ? 2 : 1);
+        }
+    }
 }
 
 // A single pass runs one window, captioned with the report title, and its labels count pages with
@@ -198,17 +296,16 @@
 // receives the counts.
 TEST_F(BuildDriver, ProgressShowsThePassLabels)
 {
-    std::vector<std::vector<QVariant>> rows;
     // Sixty rows are enough to need a second page.
-    for (int i = 1; i <= 60; ++i)
-        rows.push_back({"Юг", QStringLiteral("Абонент %1").arg(i), double(i)});
-    fillSales(std::move(rows));
-    listTemplate(report);
+    fillNumbered(60);
+    listTemplate(report);
+    buildtest::reload(report);
     report.ShowProgress = true;
     report.Title = QStringLiteral("Список");
 
     TfrRecordingProgress &one = recordingProgress();
-    EXPECT_TRUE(report.BuildReport());
+    // The pages of the single pass, which every later build has to repeat.
+    const QString single = buildWholeList(60);
     EXPECT_EQ(one.Runs, 1);
     EXPECT_EQ(one.Captions, QStringList{"Подготовка отчета - Список"});
     EXPECT_EQ(one.Prefixes, QStringList{"Формируется страница:"});
@@ -225,6 +322,7 @@
     EXPECT_TRUE(two.Label1s.contains(QStringLiteral("Выполняется 1-й проход:  2")));
     EXPECT_TRUE(two.Label1s.contains(QStringLiteral("Формируется страница:  2 из 2")));
     EXPECT_EQ(report.EMFPages().GetCount(), 2);
+    EXPECT_EQ(dumpPages(report), single) << "the first pass leaves nothing in the final one";
 
     // With OnProgress assigned no window is used, also for two passes.
     TfrRecordingProgress &none = recordingProgress();
@@ -234,31 +332,56 @@
     EXPECT_EQ(none.Runs, 0);
     EXPECT_TRUE(none.Label1s.isEmpty());
     EXPECT_FALSE(counts.isEmpty());
+    EXPECT_EQ(dumpPages(report), single);
+
+    // Without OnProgress the window is back, with the prefix of a single pass.
+    report.OnProgress = nullptr;
+    report.TwoPass = false;
+    TfrRecordingProgress &again = recordingProgress();
+    EXPECT_EQ(buildWholeList(60), single);
+    EXPECT_EQ(again.Runs, 1);
+    EXPECT_EQ(again.Prefixes, QStringList{"Формируется страница:"});
 }
 
 // Cancelling after three labels fails the build. A single pass keeps the one to three pages built
 // so far, while a cancel in the first of two passes keeps none, and a cancel shows no message.
 TEST_F(BuildDriver, CancelInTheProgressWindow)
 {
-    std::vector<std::vector<QVariant>> rows;
-    for (int i = 1; i <= 200; ++i)
-        rows.push_back({"Юг", QStringLiteral("Абонент %1").arg(i), double(i)});
-    fillSales(std::move(rows));
-    listTemplate(report);
+    fillNumbered(200);
+    listTemplate(report);
+    buildtest::reload(report);
     report.ShowProgress = true;
+    const QByteArray before = buildtest::templateBytes(report);
     TfrRecordingProgress &progress = recordingProgress();
     progress.CancelAfterLabels = 3;
     EXPECT_FALSE(report.BuildReport());
+    EXPECT_EQ(buildtest::templateBytes(report), before);
     const int kept = report.EMFPages().GetCount();
     EXPECT_GT(kept, 0) << "a single pass keeps the pages built so far";
     EXPECT_LT(kept, 4);
+    // The kept pages hold the start of the list without a gap, but not all of it.
+    const QList<int> keptNumbers = printedNumbers(dumpPages(report));
+    EXPECT_EQ(keptNumbers, numbersTo(int(keptNumbers.size())));
+    EXPECT_LT(keptNumbers.size(), 200);
+
+    // The cancel ends with its build: the next one runs to the end.
+    TfrRecordingProgress &whole = recordingProgress();
+    const QString full = buildWholeList(200);
+    EXPECT_EQ(whole.Runs, 1);
+    EXPECT_GT(report.EMFPages().GetCount(), kept);
 
     report.TwoPass = true;
+    const QByteArray twoPassBefore = buildtest::templateBytes(report);
     TfrRecordingProgress &first = recordingProgress();
     first.CancelAfterLabels = 3;
     EXPECT_FALSE(report.BuildReport());
     EXPECT_EQ(report.EMFPages().GetCount(), 0) << "a cancelled first pass keeps nothing";
     EXPECT_TRUE(messages.requests.isEmpty());
+    EXPECT_EQ(buildtest::templateBytes(report), twoPassBefore);
+
+    // Both passes run after a cancelled first pass and give the pages of the single pass.
+    recordingProgress();
+    EXPECT_EQ(buildWholeList(200), full);
 }
 
 // With one record the events run in this order: document, page, then each band with its objects'
@@ -318,6 +441,10 @@
     EXPECT_TRUE(messages.requests.isEmpty()) << messages.lastText().toStdString();
     const QString dump = dumpPages(report);
     EXPECT_EQ(dump.count(QStringLiteral("петля")), 5) << dump.toStdString();
+    // What stops the loops is ready again for the next build.
+    EXPECT_TRUE(report.BuildReport());
+    EXPECT_TRUE(messages.requests.isEmpty()) << messages.lastText().toStdString();
+    EXPECT_EQ(dumpPages(report), dump);
 }
 
 // 110 group headers all over one master data band must build without a message and still print the
